The quick path in `memberAsWritten` gives up on a database member as soon as its key contains any escape other than `\/`. A file name with a quotation mark, a backslash, a tab or a line break can only stand escaped in JSON, so such members always take the slow way through the library, however regularly they are laid out. The quick path should also read the two-character JSON escapes, and the control characters from 0x01 to 0x1F written as `\u00` and two hex digits. The decoded paths must be the ones JSON prescribes. Folders full of such names should then load as quickly as others.

`memberAsWritten` walks the key byte by byte and builds `path` as it goes. Plain characters are appended in runs, UTF-8 sequences are checked and copied, and a backslash is accepted only when the next byte is `/`. For a backslash followed by anything else the function returns `std::nullopt`, and the member is left to the library. The comment above the loop says so: any other escape is for the library.

That is correct but needlessly narrow. JSON does not allow a quotation mark, a backslash or a byte below 0x20 to stand raw in a string, so whoever writes a path with one of them has to escape it. The encoder is bound by the same rule. A member can therefore be laid out exactly as the program lays it out and still miss the quick path, only because the file name is something like `say "hi".txt`.

The cost is time, not correctness. The quick path exists because it reads a member in about a tenth of the time that the library needs, and databases are meant to hold millions of entries. One odd name is harmless. A backup in which a large share of the names contain quotation marks or backslashes loses most of the benefit.

I decode the escapes in a small helper, `keyEscape`, in the anonymous namespace. It takes the text from the backslash on and returns a `KeyEscape`, which holds the byte that the escape stands for and the number of bytes it occupies in the text. The loop then has one rule for every escape: append `byte`, advance by `length`, or return none when the helper returns none. Putting the whole switch inside the loop would also work, but the loop already has four branches, and the escape rules are easier to check on their own.

The two-character escapes are a closed set in JSON: the quotation mark, the backslash and the slash stand for themselves, and `b`, `f`, `n`, `r` and `t` stand for their control characters. I accept all eight. Any other letter after the backslash gives none, so a malformed escape such as `\q` still reaches the library, as it does today, and the library remains the one to judge it.

For the `u` form I accept only the values 0x01 to 0x1F. These are the characters that a writer has no choice but to escape, and five of them also have a short form. A letter written as `\u0041` is valid JSON, but a writer that puts UTF-8 into the text directly has no reason to produce it. Supporting the full range would also mean handling surrogate pairs and encoding UTF-8, which is much more code for input that the quick path is not meant for. Such a key continues to go to the library.

I also leave `\u0000` to the library. A file name cannot contain a zero byte, so no real backup gains from reading it quickly. What becomes of such an entry is then decided in the same place as before, and I do not have to settle that question here.

Take the key text `say \"hi\".txt`, which is 14 bytes long. Under the present lines the run `say ` is appended, the next byte is a backslash, `at[1]` is a quotation mark and not `/`, and the function returns none. Under the new lines each `\"` appends one quotation mark and advances by 2, the loop stops at the closing quotation mark, and `path` is the 12-byte `say "hi".txt`.

As a second example, take the key text `a\u0009b`. Today it gives none at the backslash, because `u` is not `/`. With the helper, the two digits after `00` give 0 and 9, the value is 9, `length` is 6, and `path` is `a`, a tab and `b`. The text `a\u0041b` gives the value 0x41, which is not below 0x20, so the result is still none. A key such as `a\/b` gives `a/b` both before and after.

Truncated text needs care, because `end` may fall in the middle of an escape. The present check `end - at < 2` covers the two-byte case. The helper keeps that check as `text.size() < 2` and requires all 6 bytes before it looks at the digits of a `u` escape. A key that is cut off inside an escape therefore gives none, and nothing is read past the end.

The closing quotation mark is still recognised correctly. The loop breaks only on a quotation mark that it meets at the start of an iteration, and an escaped one is consumed together with its backslash. Likewise, `\\` is consumed as a pair, so in a key ending in `\\"` the last quotation mark ends the key and is not mistaken for an escaped one.

The comparison with `relativePath` can stay as it is. `key` is a view of the raw bytes, escapes included, and the later member must repeat those bytes. If the key has `\u001F` and `relativePath` has `\u001f`, the decoded paths are equal but the bytes differ, so the function returns none and the library reads the member. I accept hex digits in either case in the helper, since JSON does, and as long as both places use the same spelling the quick path applies. The comment at `key` should mention this, because it matters more once more escapes get that far.

The limit `kShortPathBytes` also deserves a clearer comment. It is compared with `at - keyStart`, so it counts bytes of text and not bytes of the decoded path. With only `\/` accepted, the two differ by at most a factor of two. With six-byte escapes they can differ by a factor of six. I keep the limit and its meaning, because a decoded path is never longer than its text, so the limit still bounds `path`. Raw bytes below 0x20 continue to give none in their own branch, and a comment there should separate them from the escaped ones.

A test should call `memberAsWritten` with a whole member for each of the eight short escapes, and for `\u0001` and `\u001f`, and check both the decoded path and the returned length. It should check that `\u0000`, `\u0020`, `\q`, a key cut off inside a `u` escape, and a key and `relativePath` with differently cased hex digits all give none. It is also worth reading the same member through `fromText` once in the program's layout and once with different whitespace, which forces the library's route, and comparing the entries. That shows that both routes decode a path in the same way, which is the property that this change must not break.

@@ -3,7 +3,8 @@
  * sizes the buffers, wraps the pieces in TextPieces and has a FingerprintDatabaseReader run the
  * nlohmann SAX parser over FingerprintJsonInput with a FingerprintEntryCollector, whose entries
  * arrive through store. memberAsWritten matches one member laid out exactly as the encoder writes
- * it, returning its length, or none for anything else. Once parsing ends, read puts the records in
+ * it, the escapes of its path included, returning its length, or none for anything else. Once
+ * parsing ends, read puts the records in
  * key order if they are not already, keeps the last entry of each path and builds the index.
  */
 #include "engine/FingerprintDatabaseReader.h"
@@ -20,9 +21,69 @@
 namespace larkfold {
 namespace {
 
-// Keys longer than this are left to the library.
+// Keys longer than this are left to the library. Counted as the key stands in the text, escapes
+// included; the path it gives is never longer.
 constexpr std::size_t kShortPathBytes = 4096;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The backslash, the "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+
+// An escape in a key: the byte it stands for and its length in the text.
+struct KeyEscape {
+    char byte;
+    std::size_t length;
+};
+
+// The value of a hex digit of either case; none for any other character.
+std::optional<unsigned> hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return unsigned(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return unsigned(digit - 'a') + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return unsigned(digit - 'A') + 10;
+    return std::nullopt;
+}
+
+// The escape at the start of `text`, which begins with its backslash: one of the two-character
+// ones, or a control character by its number. None for any other, and for one cut off.
+std::optional<KeyEscape> keyEscape(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    switch (text[1]) {
+    case '"':
+    case '\\':
+    case '/':
+        return KeyEscape{text[1], 2};
+    case 'b':
+        return KeyEscape{'\b', 2};
+    case 'f':
+        return KeyEscape{'\f', 2};
+    case 'n':
+        return KeyEscape{'\n', 2};
+    case 'r':
+        return KeyEscape{'\r', 2};
+    case 't':
+        return KeyEscape{'\t', 2};
+    case 'u':
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (text.size() < kUnicodeEscapeBytes || text[2] != '0' || text[3] != '0')
+        return std::nullopt;
+    const auto high = hexDigitValue(text[4]);
+    const auto low = hexDigitValue(text[5]);
+    if (!high || !low)
+        return std::nullopt;
+    const unsigned value = *high * 16 + *low;
+    // Only control characters have to be written this way; a zero byte is in no file name.
+    if (value == 0 || value >= 0x20)
+        return std::nullopt;
+    return KeyEscape{char(value), kUnicodeEscapeBytes};
+}
 
 } // namespace
 
@@ -78,7 +139,8 @@
     };
     if (!literal("\""))
         return std::nullopt;
-    // The key: plain characters, "\/", and well-formed UTF-8; any other escape is for the library.
+    // The key: plain characters, well-formed UTF-8 and the escapes keyEscape knows, which are those
+    // a path needs; any other escape is for the library.
     path.clear();
     const char* const keyStart = at;
     for (;;) {
@@ -89,11 +151,13 @@
         if (byte == '"')
             break;
         if (byte == '\\') {
-            // Only the escape "\/" is taken: the key text "a\/b" gives the path "a/b".
-            if (end - at < 2 || at[1] != '/')
+            // The key text "a\/b" gives the path "a/b". An escaped quote is passed over here with
+            // its backslash, so it does not end the key.
+            const auto escape = keyEscape(std::string_view(at, std::size_t(end - at)));
+            if (!escape)
                 return std::nullopt;
-            path += '/';
-            at += 2;
+            path += escape->byte;
+            at += escape->length;
         } else if (byte >= 0x80) {
             // The lead byte gives the sequence length and the allowed range of the second byte;
             // each later byte must be a continuation byte (10xxxxxx).
@@ -109,6 +173,7 @@
             path.append(at, form->length);
             at += form->length;
         } else if (byte < 0x20) {
+            // A control character must be escaped in JSON; a raw one is for the library to refuse.
             return std::nullopt;
         } else {
             const char* const run = at;
@@ -119,7 +184,8 @@
         }
     }
     // The key as it stands in the text, escapes included; relativePath must repeat exactly these
-    // bytes below.
+    // bytes below. The same path escaped in another way there (hex digits of the other case, say)
+    // is for the library.
     const std::string_view key(keyStart, std::size_t(at - keyStart));
     ++at;
     entry = Entry{};
